The combo table for Mount never goes past one digit and skips the values next to the aura that appears at 5. A wrong threshold, or names compared as text, would go unnoticed. The tests should pin when that aura appears and cover a two-digit one.

The case table mounts the set at combos 0, 1, 7 and -1. The aura in the third position is hidden at 1 and shown at 7, so an implementation that turned it on anywhere from 2 to 7 would satisfy every row. The header says that each child of "auras" is named by the combo from which it shows, so the aura named "5" should be hidden at 4 and shown at 5. I add those two rows between the rows for 1 and 7, and keep the alternating king flag so that the crown check stays mixed.

The second weakness is that every combo in the table has a single digit. With single-digit names, comparing text gives the same answers as comparing numbers, and even -1 sorts before "0". Only a combo or a threshold of two or more digits can separate the two readings. Compared as text, a combo of 7 counts as at least "10", so that aura would show too early. A combo of 10 sorts before "5", so the "5" aura would disappear just when it should stay.

I put the two-digit aura in a test of its own instead of adding it to the shared holder. A fifth aura there would lengthen every expected list, including the one in the test for a holder without layers, and would gain nothing. The new test adds "10" as the last child, so the expected lists end with its state. It also adds a template layer, because Mount leaves the auras untouched when "parts" has none.

At combo 7 the new test expects true, true, true, false, false, and at combo 10 only the last value becomes true. The final case goes back to 9 on the same holder and expects "10" to be hidden again, which pins both the value just below the threshold and the way down. The "glow" aura is expected to stay hidden throughout, because its name is no number. These expectations follow from the header's description, so Mount itself should need no change.

@@ -146,11 +146,31 @@
   };
   const std::vector<Case> cases{{0, false, {true, false, false, false}},
                                 {1, true, {true, true, false, false}},
+                                {4, false, {true, true, false, false}},
+                                {5, true, {true, true, true, false}},
                                 {7, false, {true, true, true, false}},
                                 {-1, true, {false, false, false, false}}};
   for (const auto& c : cases) {
     set.Mount(holder, c.combo, c.king);
     EXPECT_EQ(parts->Find("crown")->activeSelf(), c.king) << c.combo;
+    EXPECT_EQ(AurasShown(), c.auras) << c.combo;
+  }
+}
+
+// As text, "10" would sort before "5" and "7".
+TEST_F(MountTest, AuraNamesCompareWithTheComboAsNumbers) {
+  GameObject::CreateUI("layer", parts)->AddComponent<Image>();
+  GameObject::CreateUI("10", holder->Find("auras"));
+  AvatarSet set("", "");
+  struct Case {
+    int combo;
+    std::vector<bool> auras;  // "0", "1", "5", "glow", "10"
+  };
+  const std::vector<Case> cases{{7, {true, true, true, false, false}},
+                                {10, {true, true, true, false, true}},
+                                {9, {true, true, true, false, false}}};
+  for (const auto& c : cases) {
+    set.Mount(holder, c.combo, false);
     EXPECT_EQ(AurasShown(), c.auras) << c.combo;
   }
 }
